Several key decoder tests check a decoded key by its character and scan codes alone. A result with the right codes still passes if the decoder marks it as a break, a paste or a mouse report, although a host would not treat any of these as that key.

Wherever these tests compare both codes, they should also require an ordinary key press that is not a break. That covers the terminal table, the randomly cut streams, the lone Esc and the terminfo entries. Failures should still say which sequence was sent. The decoder itself stays as it is.

DecodedKey carries more than a PcKey. It also has isBreak, which marks Ctrl-C as the PC's Ctrl-Break, and kind, which tells a key from a paste or a mouse report. The tests that go through the terminal table, the random streams, the lone Esc and the terminfo entries each assert the number of results or expect it, and then compare key.character and key.scan. They look at neither of the other two fields, so they accept results that are not the key they claim to check.

Two values make the gap concrete. For the byte 0x01 the table expects character 1 and scan 30. If the decoder returned the pair 1/30 with isBreak set to true, keys.size() would be 1 and both comparisons would hold, so the test would pass today, although the result means a break and not Ctrl-A. In the same way, a result for the cursor-up sequence with the codes 0/72 but with kind set to Mouse passes at present. With the stricter check, the first fails on isBreak and the second fails on kind.

The cause is that each of the four places spells out its own pair of comparisons, and all four stop at the same two fields. I want one small helper, expectKey, that takes the decoded result, the expected PcKey and a text describing what was sent. It checks kind, isBreak, character and scan. Having the rule in one function keeps the four tests from drifting apart, and if DecodedKey gains another distinguishing field, there is one place to extend.

The other obvious way is to compare the string from show with an expected string, since show already prints a break, a paste and a mouse report differently from a key. I prefer separate field checks for these tests. In the random stream test a single comparison of twenty keys as text would make the wrong key harder to find, while a check per key names its sequence. I still use show in the message of the kind check, because there it says plainly what arrived instead of a key.

A helper has one cost: a failure is reported at the helper's line and not at the line in the test. The description passed in therefore has to identify the case. For the terminal table it is the terminal name and the printed bytes, for the random streams the printed bytes of the key that was sent, and for terminfo the terminal, the capability and the bytes. The terminfo comparison of the character code currently leaves the bytes out of its message, so that message becomes slightly more informative.

The size assertions have to stay in the tests, ahead of the calls. ASSERT_EQ returns only from the function that contains it, so if it moved into the helper, the test would carry on after a failure. The helper therefore receives one DecodedKey, and each caller still makes sure that the element exists before indexing. Inside the helper, EXPECT checks are right, because a wrong kind and wrong codes are both worth seeing in one run.

The stricter expectation should suit the decoder as it stands. The header describes isBreak as Ctrl-C only and gives kind the default Kind::Key, and the sequences in these four tests are meant to be ordinary keys. I expect no table row to be Ctrl-C, since such a row would contradict the documented meaning of isBreak. The lone Esc should likewise be a plain key, because the header says the time-out turns it into the Esc key.

No new test case is needed, because the same inputs now pin down more. The four existing comparisons keep their expected codes, so nothing that fails today starts to pass. The check in the terminal table that no bytes are left pending stays next to the new call. The helper belongs right after show, which it uses, and before the first test that calls it. The terminfo test can probably reach it as well, since an unnamed namespace reopened in the same source file is the same namespace.

@@ -96,6 +96,17 @@
   return s;
 }
 
+// Checks that what was decoded is a key pressed, with these codes. A break, a paste and
+// a mouse report carry a PcKey too, so the codes alone do not tell them from a key.
+// `sent` says in a failure's message which sequence it was.
+void expectKey(const DecodedKey& decoded, PcKey expected, const std::string& sent) {
+  EXPECT_TRUE(decoded.kind == DecodedKey::Kind::Key)
+      << sent << ": not a key but " << show({decoded});
+  EXPECT_FALSE(decoded.isBreak) << sent << ": decoded as a break";
+  EXPECT_EQ(decoded.key.character, expected.character) << sent;
+  EXPECT_EQ(decoded.key.scan, expected.scan) << sent;
+}
+
 TEST(KeyDecoder, EachTerminalsSequencesGiveThePcKey) {
   for (const Case& c : Cases) {
     // Whole, and then byte by byte, as if every byte came in its own read.
@@ -105,11 +116,9 @@
       KeyDecoder d;
       std::vector<DecodedKey> keys;
       for (const auto& r : reads) decodeKeys(d, r, keys);
-      ASSERT_EQ(keys.size(), 1u) << c.terminal << " " << testing::PrintToString(c.bytes) << ": "
-                                 << show(keys);
-      EXPECT_EQ(keys[0].key.character, c.character)
-          << c.terminal << " " << testing::PrintToString(c.bytes);
-      EXPECT_EQ(keys[0].key.scan, c.scan) << c.terminal << " " << testing::PrintToString(c.bytes);
+      const std::string sent = std::string(c.terminal) + " " + testing::PrintToString(c.bytes);
+      ASSERT_EQ(keys.size(), 1u) << sent << ": " << show(keys);
+      expectKey(keys[0], {c.character, c.scan}, sent);
       EXPECT_FALSE(decoderPending(d)) << "a complete key leaves nothing waiting";
     }
   }
@@ -141,11 +150,9 @@
     }
     const std::vector<DecodedKey> keys = decodeAll(reads, false);
     ASSERT_EQ(keys.size(), sent.size()) << testing::PrintToString(stream);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(keys[i].key.character, sent[i]->character)
-          << testing::PrintToString(sent[i]->bytes);
-      EXPECT_EQ(keys[i].key.scan, sent[i]->scan) << testing::PrintToString(sent[i]->bytes);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      expectKey(keys[i], {sent[i]->character, sent[i]->scan},
+                testing::PrintToString(sent[i]->bytes));
   }
 }
 
@@ -157,8 +164,7 @@
   EXPECT_TRUE(decoderPending(d));
   decoderTimeout(d, keys);
   ASSERT_EQ(keys.size(), 1u);
-  EXPECT_EQ(keys[0].key.character, 27);
-  EXPECT_EQ(keys[0].key.scan, 1);
+  expectKey(keys[0], {27, 1}, "a lone Esc");
   EXPECT_FALSE(decoderPending(d));
 
   // Esc pressed twice quickly is two Escs; Esc then N after the time-out is Esc, N.
@@ -404,10 +410,9 @@
       KeyDecoder d;
       std::vector<DecodedKey> keys;
       decodeKeys(d, bytes, keys);
-      ASSERT_EQ(keys.size(), 1u) << term << " " << e.cap << " " << testing::PrintToString(bytes);
-      EXPECT_EQ(keys[0].key.character, e.key.character) << term << " " << e.cap;
-      EXPECT_EQ(keys[0].key.scan, e.key.scan)
-          << term << " " << e.cap << " " << testing::PrintToString(bytes);
+      const std::string sent = term + " " + e.cap + " " + testing::PrintToString(bytes);
+      ASSERT_EQ(keys.size(), 1u) << sent;
+      expectKey(keys[0], e.key, sent);
     }
   }
   EXPECT_GT(checked, 0) << "the entries list keys";
